The sprite bank tests count what a merged set of banks holds, but they barely check that a number leads to the right bank's picture. The test banks all colour their sprites and pages alike, so a sprite or cell taken from the wrong bank looks correct. We want the tests to tell banks apart and to check the sprites and cells behind the numbers after additions, releases and refused additions, also when the first bank has no cells. A bank added after a release should be shown to take over the freed numbers. The loader itself stays as it is.

The `bank` helper builds the data behind most of these tests, and it colours every bank the same way. Sprite `i` is a square filled with index `i + 1`, and page `p` is filled with the value `p + 1`. Nothing in the arguments lets a test say which bank it is building, so two banks in one file differ only in how many sprites and pages they hold and in whether they want a background page.

The comment in the helper says that restarting at 1 makes a wrongly shifted sprite number show up as a wrong colour. That holds when the shift lands on a sprite with a different index. It fails for the mistake a merge of banks invites most: reading the added bank's record against the first bank's data. The first sprite of either bank is then colour 1, and the check cannot see the difference.

A concrete case is the test that loads `[GRAPH_SPR]` with 3 sprites and adds `[GRAPH_MENU]` with 10. It draws sprite 3 and expects pixel 1, then draws sprite 4 and expects pixel 2. If sprite 3 used the stream of sprite 0, the pixel would still be 1, and if sprite 4 used the stream of sprite 1, the pixel would still be 2. With the added bank coloured from 101 on, the expected pixels become 101 and 102, and the same mistake yields 1 and 2, which fails.

Cells are worse off. That test checks `bankCellEnd(1)` and later the page and cell counts, but it never looks at what a cell shows. Cell 2 is the first cell of the added bank, and its page holds 1, exactly like the page of cell 0. With the new colours cell 2 must show 101 and cell 4, on the added bank's second page, must show 102.

So I give `bank` a fourth parameter, `firstColour`, with a default of 1. Sprite `i` then uses index `firstColour + i`, and page `p` is filled with `firstColour + p`. The default produces the same values as today, so calls that pass fewer arguments build the same banks. I considered a different palette per bank instead, but that would separate only the sprites, since a page stores its pixels directly. One starting colour covers both kinds of content.

The starting colours need some care, because a sprite pixel is an index into a palette of 256 colours. I use 1, 101 and 201. The largest bank has 10 sprites, so starting at 101 it reaches 110, and the banks starting at 201 hold at most 3 sprites and reach 203. The ranges do not overlap and every index stays below 256. Because the palette is the identity palette, the drawn pixel equals the index, which keeps the expected values easy to read.

Reading the content back needs the same few steps in several tests, so I put them in the `SpriteBankTest` fixture, which is empty today. `cellColour` reads the page pixel at the top left of the cell's own rectangle. `spriteColour` draws the sprite through its own palette and reads the pixel at (10, 10). `expectBank` walks all sprites and cells of one bank, using the previous bank's ends as the start, and compares each with the starting colour it is given.

`spriteColour` first fills the target with 0. Without that, a sprite that draws nothing would leave the pixel of the sprite drawn before it. In the eight-bank test every sprite has colour 1, so such a leftover would pass as a correct result. None of the banks uses colour 0, so after the fill a missing sprite cannot be mistaken for a drawn one.

`expectBank` has a limit I want to respect: it takes its range from the library's own ends, so if an end were wrong and the range empty, the loops would check nothing. That is why the count and end checks stay where they are, and why the tests that gain new situations state the ends as literal numbers too. The helper adds the question of what is behind a number, and the literal checks still answer how many numbers there are.

In the merge test I check the first two banks after the first addition and all three after `[SCREEN]` joins. The first release drops the third bank, and both remaining banks must still show 1 and 101 as their first colours. The second release leaves only the first bank, which must still show its own sprites and cells. At present these steps are followed only by counts and the background page flag, so content lost or mixed up by a release would go unnoticed.

One situation has no test here: adding a bank after a release. The library probably keeps its file path when the first bank survives, since `releaseSpriteBanks` takes the first bank to drop and `addSpriteBank` takes no file name. The new test loads a bank of 2 sprites, adds one of 4 sprites and 2 pages, releases it, and adds one of 3 sprites and 1 page. The ends must then be 5 sprites and 4 cells, with 2 pages in all. Sprite 2 must draw 201, whereas a leftover of the released bank would draw 101.

The ninth-bank test says in its name that the refusal changes nothing, yet it compares only two counts. I keep those and also try to add a bank that starts at colour 101. Afterwards each of the eight banks must end one sprite and two cells after the previous one, and its content must still start at colour 1. If the refused bank overwrote any of the loaded ones, 101 would appear in place of 1.

The bank without cells gets a successor. After the existing checks for no pages and one sprite, I add a bank of 2 sprites and 2 pages. The first bank must end at cell 0 and the second at cell 4, so cell 0 belongs to the second bank and must show 101. This pins down that numbering continues from an empty range as well, and that the sprite and cell numbering advance independently: the second bank begins at sprite 1 but at cell 0.

The damaged banks matter for the same reason. A refused addition must leave the good bank usable, but the present checks would accept 2 sprites and 2 cells whose data the bad bank had replaced. I start the good bank at 101 while the damaged one keeps the default 1, and check its content between the refused addition and the refused load. This runs for every damage in the parameter list, so a refusal that comes late in reading a bank is held to the same standard as an early one.

@@ -14,19 +14,46 @@
     return image;
 }
 
-// A bank with `sprites` small sprites, `pages` pages of 2x1 cells of 8x8.
-std::vector<uint8_t> bank(int sprites, int pages = 1, bool background = false) {
+// A bank with `sprites` small sprites, `pages` pages of 2x1 cells of 8x8. Sprite i and page i both
+// have the colour firstColour + i. Banks that start at different colours can be told apart, so a
+// number that leads into the wrong bank shows up as a wrong colour.
+std::vector<uint8_t> bank(int sprites, int pages = 1, bool background = false, int firstColour = 1) {
     SpriteBankWriter w;
     w.setWantsBackgroundPage(background);
-    for (int p = 0; p < pages; ++p) w.addPage({8, 8, 2, 1, 0, std::vector<uint16_t>(16 * 8, uint16_t(p + 1))});
+    for (int p = 0; p < pages; ++p)
+        w.addPage({8, 8, 2, 1, 0, std::vector<uint16_t>(16 * 8, uint16_t(firstColour + p))});
+    // The palette maps each index to itself, so a drawn pixel equals the sprite's index.
     const int group = w.addPalettes(identityPalette());
-    // Sprite i uses colour index i + 1 within its own bank. Numbering restarts at 1 in each bank,
-    // so a sprite number that has been shifted by the wrong amount shows up as a wrong colour.
-    for (int i = 0; i < sprites; ++i) w.addSprite(square(4, i + 1), group);
+    for (int i = 0; i < sprites; ++i) w.addSprite(square(4, firstColour + i), group);
     return w.build();
 }
 
-class SpriteBankTest : public GraphicsFixture {};
+class SpriteBankTest : public GraphicsFixture {
+protected:
+    // The colour of cell n, read from its page.
+    uint16_t cellColour(int n) const {
+        const tSpriteCell& c = lib.cell(n);
+        return c.page->pixel(c.rect.left, c.rect.top);
+    }
+    // The colour sprite n draws. The screen is cleared first, so a sprite that draws nothing does
+    // not pass with the pixel of the one before it.
+    uint16_t spriteColour(int n) {
+        lib.fill(0);
+        lib.drawSprite(n, 10, 10, lib.sprite(n).palette);
+        return px(10, 10);
+    }
+    // Expects the numbers of loaded bank b to lead to the content of a bank() made with
+    // firstColour. The range comes from the library, so the tests check the ends themselves.
+    void expectBank(int b, int firstColour) {
+        const int firstSprite = b > 0 ? lib.bankSpriteEnd(b - 1) : 0;
+        for (int n = firstSprite; n < lib.bankSpriteEnd(b); ++n)
+            EXPECT_EQ(spriteColour(n), firstColour + n - firstSprite) << "bank " << b << ", sprite " << n;
+        const int firstCell = b > 0 ? lib.bankCellEnd(b - 1) : 0;
+        // Two cells share a page and its colour.
+        for (int n = firstCell; n < lib.bankCellEnd(b); ++n)
+            EXPECT_EQ(cellColour(n), firstColour + (n - firstCell) / 2) << "bank " << b << ", cell " << n;
+    }
+};
 
 // Each page brings two cells, so the first bank ends at sprite 3 and cell 2, and the second adds
 // ten sprites and four cells to end at 13 and 6. The ends are exclusive, which makes one bank's
@@ -34,8 +61,8 @@
 TEST_F(SpriteBankTest, AddedBanksContinueTheNumberingAndReleaseCutsBack) {
     openDisplay();
     const std::string path = writeData({{"[GRAPH_SPR]", bank(3)},
-                                        {"[GRAPH_MENU]", bank(10, 2, true)},
-                                        {"[SCREEN]", bank(2)}});
+                                        {"[GRAPH_MENU]", bank(10, 2, true, 101)},
+                                        {"[SCREEN]", bank(2, 1, false, 201)}});
     ASSERT_EQ(lib.loadSpriteBank(path, "[GRAPH_SPR]"), 1);
     ASSERT_EQ(lib.addSpriteBank("[GRAPH_MENU]"), 1);
     EXPECT_EQ(lib.bankSpriteEnd(0), 3);
@@ -44,11 +71,16 @@
     EXPECT_TRUE(lib.hasBackgroundPage());
     // The added bank's first sprite draws its own first colour.
     lib.drawSprite(lib.bankSpriteEnd(0), 10, 10, lib.sprite(3).palette);
-    EXPECT_EQ(px(10, 10), 1);
+    EXPECT_EQ(px(10, 10), 101);
     lib.drawSprite(4, 20, 10, lib.sprite(4).palette);
-    EXPECT_EQ(px(20, 10), 2);
+    EXPECT_EQ(px(20, 10), 102);
+    expectBank(0, 1);
+    expectBank(1, 101);
 
     ASSERT_EQ(lib.addSpriteBank("[SCREEN]"), 1);
+    expectBank(0, 1);
+    expectBank(1, 101);
+    expectBank(2, 201);
     // Dropping the third bank must bring the totals back to 13 sprites and 1 + 2 = 3 pages. The
     // background page came with the second bank, so it survives this cut and disappears with the
     // next one.
@@ -57,15 +89,38 @@
     EXPECT_EQ(lib.spriteCount(), 13);
     EXPECT_EQ(lib.pageCount(), 3);
     EXPECT_TRUE(lib.hasBackgroundPage());
+    expectBank(0, 1);
+    expectBank(1, 101);
     lib.releaseSpriteBanks(1, 0);
     EXPECT_EQ(lib.spriteCount(), 3);
     EXPECT_EQ(lib.cellCount(), 2);
     EXPECT_FALSE(lib.hasBackgroundPage());
+    expectBank(0, 1);
+}
+
+// The new bank is smaller than the released one, so anything left of the old bank shows up in the
+// ends as well as in the colours.
+TEST_F(SpriteBankTest, ABankAddedAfterAReleaseTakesTheFreedNumbers) {
+    openDisplay();
+    const std::string path = writeData({{"[FIRST]", bank(2)},
+                                        {"[OLD]", bank(4, 2, false, 101)},
+                                        {"[NEW]", bank(3, 1, false, 201)}});
+    ASSERT_EQ(lib.loadSpriteBank(path, "[FIRST]"), 1);
+    ASSERT_EQ(lib.addSpriteBank("[OLD]"), 1);
+    expectBank(1, 101);
+    lib.releaseSpriteBanks(1, 0);
+    ASSERT_EQ(lib.addSpriteBank("[NEW]"), 1);
+    EXPECT_EQ(lib.bankCount(), 2);
+    EXPECT_EQ(lib.bankSpriteEnd(1), 5);
+    EXPECT_EQ(lib.bankCellEnd(1), 4);
+    EXPECT_EQ(lib.pageCount(), 2);
+    expectBank(0, 1);
+    expectBank(1, 201);
 }
 
 TEST_F(SpriteBankTest, ANinthBankIsRefusedAndChangesNothing) {
     openDisplay();
-    const std::string path = writeData({{"[B]", bank(1)}});
+    const std::string path = writeData({{"[B]", bank(1)}, {"[NINTH]", bank(1, 1, false, 101)}});
     ASSERT_EQ(lib.loadSpriteBank(path, "[B]"), 1);
     // Seven additions after the first load reach the limit of eight banks. The same section may be
     // added repeatedly, and each copy gets its own sprite numbers.
@@ -73,6 +128,13 @@
     EXPECT_EQ(lib.addSpriteBank("[B]"), 0);
     EXPECT_EQ(lib.bankCount(), 8);
     EXPECT_EQ(lib.spriteCount(), 8);
+    // A refused bank of another colour must not show through in any of the eight.
+    EXPECT_EQ(lib.addSpriteBank("[NINTH]"), 0);
+    for (int b = 0; b < 8; ++b) {
+        EXPECT_EQ(lib.bankSpriteEnd(b), b + 1);
+        EXPECT_EQ(lib.bankCellEnd(b), 2 * (b + 1));
+        expectBank(b, 1);
+    }
     EXPECT_EQ(lib.addSpriteBank("[MISSING]"), 0);
 }
 
@@ -81,9 +143,17 @@
 TEST_F(SpriteBankTest, ABankWithoutCellsReadsNoPages) {
     openDisplay();
     std::vector<uint8_t> b = bank(1, 0);
-    ASSERT_EQ(lib.loadSpriteBank(writeData({{"[B]", b}}), "[B]"), 1);
+    const std::string path = writeData({{"[B]", b}, {"[CELLS]", bank(2, 2, false, 101)}});
+    ASSERT_EQ(lib.loadSpriteBank(path, "[B]"), 1);
     EXPECT_EQ(lib.pageCount(), 0);
     EXPECT_EQ(lib.spriteCount(), 1);
+    // The next bank starts at sprite 1 but at cell 0.
+    ASSERT_EQ(lib.addSpriteBank("[CELLS]"), 1);
+    EXPECT_EQ(lib.bankCellEnd(0), 0);
+    EXPECT_EQ(lib.bankCellEnd(1), 4);
+    EXPECT_EQ(lib.bankSpriteEnd(1), 3);
+    expectBank(0, 1);
+    expectBank(1, 101);
 }
 
 // Each case damages one field of a good bank of one page (2 cells) and one sprite.
@@ -107,12 +177,14 @@
     openDisplay();
     std::vector<uint8_t> b = bank(1);
     ByteWriter(b.data(), b.size()).u32(GetParam().offset, GetParam().value);
-    const std::string path = writeData({{"[GOOD]", bank(2)}, {"[BAD]", b}});
+    const std::string path = writeData({{"[GOOD]", bank(2, 1, false, 101)}, {"[BAD]", b}});
     ASSERT_EQ(lib.loadSpriteBank(path, "[GOOD]"), 1);
     EXPECT_EQ(lib.addSpriteBank("[BAD]"), 0);
     EXPECT_EQ(lib.bankCount(), 1);
     EXPECT_EQ(lib.spriteCount(), 2);
     EXPECT_EQ(lib.cellCount(), 2);
+    // The bad bank starts at colour 1, so data of its own in the good bank's place would show.
+    expectBank(0, 101);
     EXPECT_EQ(lib.loadSpriteBank(path, "[BAD]"), 0);
     EXPECT_EQ(lib.spriteCount(), 0);
     EXPECT_EQ(lib.cellCount(), 0);
